The render rule tests leave gaps where a wrong rule would still pass. The composition height never limits a rectangle, the left side of an overlapping union goes unchecked, and the results with an empty rectangle are checked on the left side alone. A stale preview is tried at another time, but not at another output size or origin. Please cover these cases, with all four sides compared for every result rectangle. Also cover a negative render choice, the unmatted flag without fill, and an adjustment layer with "on transparent" off. The rules themselves stay as they are.

The weakest part of this file is ResultRectangles. It picks out single sides by hand: all four for CutToComp, but only top, right and bottom for the overlapping UnionRect case, and only left for the two cases with an all-zero rectangle. The comment there promises that the other rectangle is left unchanged, yet the checks look at one side of it. These rectangles are the result rectangles of the pre-render, so a wrong side probably means missing pixels or needless work in the host.

The single CutToComp request has a second gap. Its bottom is 700 and the composition height is 1080, so the height never takes effect. For {-5, -2, 2000, 700} the present checks expect 0, 0, 1920 and 700, and a version that ignored compHeight completely would return exactly the same values. A request of {100, 50, 1900, 1200} separates the two: the correct result is {100, 50, 1900, 1080}, while a version without the height limit would give 1200 at the bottom. I also want a request that lies fully inside the composition, because it shows that sides already within bounds are not moved to the composition's edges.

The union has a similar blind spot. For {0, 0, 10, 6} and {4, -3, 12, 2} the comment says that the result is {0, -3, 12, 6}, but nothing reads u.left. A function that took left from the second argument whenever neither rectangle is empty would return 4 there and still pass. With the whole rectangle compared, that mistake fails on the first row. Two rectangles that lie apart are worth a row as well, since their union has to span the gap between them: {-8, 2, -4, 5} and {20, 30, 25, 40} give {-8, 2, 25, 40}.

Adding the missing EXPECT_EQ lines one at a time would work, but each new rectangle would then cost four more lines, and that cost makes it tempting to check only one side. PF_Rect is a plain struct without an equality operator, and it belongs to the SDK header, so I do not want to add one for the sake of a test. A small ExpectRect function in the anonymous namespace compares the four sides and prints the name of the failing row. With it, both groups of rectangles become tables in the same manner as the render choice and preview tests here, and a new case is one row.

The union should not depend on argument order, because the smallest rectangle holding both is the same either way. I therefore call UnionRect in both orders for each row. This also puts the empty rectangle in both argument positions for both existing empty cases. I keep both pairs, {1, 2, 3, 4} with zeros and zeros with {5, 5, 6, 6}, so every value that is checked today is still checked.

There are two rectangle cases that I leave out on purpose. The header does not say what CutToComp returns for a request wholly outside the composition, so any exact expectation would be my own invention. The header also says only that an empty rectangle adds nothing, without defining empty for shapes such as zero width with a non-zero height. The implementation probably treats those as empty, but I would have to confirm that before fixing it in a test, so the all-zero rectangle remains the empty example.

The preview table has a gap of the same type. PreviewGeometry holds depth, seconds, width, height and the two origin coordinates, and the contract says that a stale preview is reused only when it was made from the same parameters at the same time and geometry. The stale rows change only the parameters or the time. A comparison that forgot the output size would still pass, and the render could then show an image of the wrong size as the stroke preview. I add one request for each of width, height, originX and originY, with only that field changed, so a failure names the field that was missed.

For example, a stale preview of width 10 and a request of width 12, with identical parameter states, should give reuse false, strokeHere false and stale false. That is the outcome already expected for a stale preview at another time, and a different size is a geometry mismatch of the same sort. I do not add a row for a stale preview at another depth. The existing depth row starts from a fresh preview, so it does not settle what the stale byte becomes when both conditions meet.

The remaining additions are small. PaintKindsOf promises nothing for any value outside the five choices, and the table tries 0 and 6, so -1 adds the negative side; the comment that lists the outside values has to mention it too. Any() is framePaint || fill, and the comment in the loop admits that the rows only set the unmatted flag together with fill. A PaintKinds with only fillUnmatted set proves that the flag does not count on its own.

CompositeOverInput takes two booleans and the test covers three of the four pairs. The missing pair is (false, true), an adjustment layer with "on transparent" off. The inline rule !paintOnTransparent || adjustmentLayer gives true there, whereas a rule that merely compared the two arguments for equality would satisfy the three present checks and fail this one. None of this needs a change to the rules, and the new expectations follow from the header's definitions and contracts together with the outcomes already in the tables.

@@ -10,16 +10,24 @@
 namespace tavrin {
 namespace {
 
+// Compares all four sides, so that no row can leave one of them unchecked.
+void ExpectRect(const PF_Rect& got, const PF_Rect& want, const char* name) {
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
 TEST(RenderRules, RenderPaintChoicesSelectTheirKinds) {
     struct Row {
         int32_t choice;
         bool framePaint, fill, unmatted;
     };
     // Choices 1 to 5 each select a set of kinds, from frame paint alone up to fill unmatted, while
-    // 0 and 6 lie outside that range and select nothing.
+    // 0, 6 and -1 lie outside that range and select nothing.
     const Row rows[] = {{1, false, false, false}, {2, true, false, false}, {3, true, true, false},
                         {4, false, true, false},  {5, false, true, true},  {0, false, false, false},
-                        {6, false, false, false}};
+                        {6, false, false, false}, {-1, false, false, false}};
     for (const Row& r : rows) {
         const PaintKinds k = PaintKindsOf(r.choice);
         EXPECT_EQ(k.framePaint, r.framePaint) << r.choice;
@@ -29,6 +37,8 @@
         // these rows it is only ever set together with fill.
         EXPECT_EQ(k.Any(), r.framePaint || r.fill) << r.choice;
     }
+    // No choice sets the unmatted flag alone, so that case is built by hand.
+    EXPECT_FALSE((PaintKinds{false, false, true}.Any()));
 }
 
 TEST(RenderRules, PaintCompositesOverTheInputUnlessOnTransparentOutsideAnAdjustmentLayer) {
@@ -37,6 +47,7 @@
     EXPECT_TRUE(CompositeOverInput(false, false));
     EXPECT_FALSE(CompositeOverInput(true, false));
     EXPECT_TRUE(CompositeOverInput(true, true));
+    EXPECT_TRUE(CompositeOverInput(false, true));
 }
 
 TEST(RenderRules, PreviewReuse) {
@@ -46,6 +57,9 @@
     moved.seconds = 0.54f;
     PreviewGeometry deeper = here;
     deeper.depth = 3;
+    // Each of these differs from here in one field of the output size or origin.
+    const PreviewGeometry wider{1, 0.5f, 12, 6, 0, 0}, taller{1, 0.5f, 10, 8, 0, 0};
+    const PreviewGeometry shiftedX{1, 0.5f, 10, 6, 3, 0}, shiftedY{1, 0.5f, 10, 6, 0, 3};
     struct Row {
         const char* name;
         PreviewFacts facts;
@@ -63,6 +77,10 @@
         {"stale, same state and geometry", {true, true, true, true, here, here}, {true, true, false}},
         {"stale, other parameters", {true, true, true, false, here, here}, {false, false, false}},
         {"stale, another time", {true, true, true, true, here, moved}, {false, false, false}},
+        {"stale, another width", {true, true, true, true, here, wider}, {false, false, false}},
+        {"stale, another height", {true, true, true, true, here, taller}, {false, false, false}},
+        {"stale, another originX", {true, true, true, true, here, shiftedX}, {false, false, false}},
+        {"stale, another originY", {true, true, true, true, here, shiftedY}, {false, false, false}},
     };
     for (const Row& r : rows) {
         const PreviewDecision d = DecidePreviewReuse(r.facts);
@@ -73,24 +91,36 @@
 }
 
 TEST(RenderRules, ResultRectangles) {
-    // The rectangle is {left, top, right, bottom}: -5 and -2 are raised to 0, 2000 is cut to the
-    // width 1920, and 700 already fits inside the height 1080.
-    const PF_Rect cut = CutToComp({-5, -2, 2000, 700}, 1920, 1080);
-    EXPECT_EQ(cut.left, 0);
-    EXPECT_EQ(cut.top, 0);
-    EXPECT_EQ(cut.right, 1920);
-    EXPECT_EQ(cut.bottom, 700);
-    // The union of {0, 0, 10, 6} and {4, -3, 12, 2} takes the outer edge on each side, giving {0,
-    // -3, 12, 6}.
-    const PF_Rect u = UnionRect({0, 0, 10, 6}, {4, -3, 12, 2});
-    EXPECT_EQ(u.top, -3);
-    EXPECT_EQ(u.right, 12);
-    EXPECT_EQ(u.bottom, 6);
-    // An all-zero rectangle counts as empty in either argument position and leaves the other
-    // rectangle unchanged.
-    const PF_Rect kept = UnionRect({1, 2, 3, 4}, {0, 0, 0, 0});
-    EXPECT_EQ(kept.left, 1);
-    EXPECT_EQ(UnionRect({0, 0, 0, 0}, {5, 5, 6, 6}).left, 5);
+    struct CutRow {
+        const char* name;
+        PF_Rect request, expected;
+    };
+    // Rectangles are {left, top, right, bottom}. A side outside the 1920 x 1080 composition moves to
+    // its edge, and a side inside stays where it is.
+    const CutRow cuts[] = {
+        {"left, top and right outside", {-5, -2, 2000, 700}, {0, 0, 1920, 700}},
+        {"only the bottom outside", {100, 50, 1900, 1200}, {100, 50, 1900, 1080}},
+        {"fully inside", {100, 50, 1900, 1000}, {100, 50, 1900, 1000}},
+    };
+    for (const CutRow& r : cuts) {
+        ExpectRect(CutToComp(r.request, 1920, 1080), r.expected, r.name);
+    }
+    struct UnionRow {
+        const char* name;
+        PF_Rect a, b, expected;
+    };
+    // The union takes the outer edge on each side, in either argument order. An all-zero rectangle
+    // counts as empty and leaves the other rectangle unchanged.
+    const UnionRow unions[] = {
+        {"overlapping", {0, 0, 10, 6}, {4, -3, 12, 2}, {0, -3, 12, 6}},
+        {"apart", {-8, 2, -4, 5}, {20, 30, 25, 40}, {-8, 2, 25, 40}},
+        {"second empty", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"first empty", {0, 0, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}},
+    };
+    for (const UnionRow& r : unions) {
+        ExpectRect(UnionRect(r.a, r.b), r.expected, r.name);
+        ExpectRect(UnionRect(r.b, r.a), r.expected, r.name);
+    }
 }
 
 }  // namespace
